Let the window open on any starting colour. Today the channel readouts are filled from CurrentColour when the controls are made, but every slider is put at a fixed 127. If CurrentColour holds anything else by then, the sliders and readouts show different colours, so the starting value has to be kept in two places.

The sliders should open on their channel's value in CurrentColour, as the readouts do. A start at 127 must look as it does now. A slider or readout in the layout that belongs to no channel should fail the build, since it would have no value to open on.

CreateControls gives the two halves of a channel's display their first values from different sources. A readout gets its text from FirstReadout, which finds the channel by the readout's number and formats that channel's member of CurrentColour. A slider is created with kSliderRange and then set to kSliderStart, which is the constant 127. The comment on kSliderStart admits the coupling: the constant equals the channels' first value in CurrentColour, and the two must change together.

That holds only while CurrentColour is 127 in all three channels when the controls are made. CurrentColour is an extern variable, so any code that runs before CreateControls can set it, and its initial value can be changed without anything pointing back to this constant. A single constant also cannot express a colour whose channels differ, so changing kSliderStart would not be enough for most starting colours.

Take CurrentColour as red 200, green 100 and blue 50. At present the readouts are made from 200 / 8, 100 / 4 and 50 / 8, which are 25, 25 and 6, while all three sliders stand at 127. With the new lines the readouts are made from the same quotients, and the sliders stand at 200, 100 and 50. With CurrentColour at 127 in each channel, the sliders are at 127 both before and after, and the readouts are still made from 15, 31 and 15.

The smallest fix would be a second lookup loop for sliders beside the one in FirstReadout. I prefer one lookup, ChannelOf, which accepts either a slider number or a readout number, because both questions are the same: which channel does this control show? FirstPosition and FirstReadout then take the channel itself, and each says only what it derives from the colour. The layout table could carry a first position instead, but it is a constant table and CurrentColour is known only at run time, so that would just move the fixed number elsewhere.

Calling RefreshChannelControls after creation is another option, and it probably sets the same controls. I leave it out because the readouts already receive their first text at creation, and the sliders can follow the same pattern. It would also set the readouts twice and tie the making of the controls to whatever else that routine does.

The lookup needs an answer for a number that belongs to no channel. FirstReadout currently returns an empty text in that case, and a slider would silently get 127. Neither is a useful display, and a slider now has no sensible fallback, since any number I chose would be another invented starting value. Both kLayout and kChannels are compile-time tables, so I check with a static_assert that each Slider and Readout row has a channel. This is also what makes it safe for CreateControls to dereference the result of ChannelOf. The present layout builds its slider and readout rows from kChannels, so the check passes as things stand.

Values outside the slider's range need no code here. SetSliderPosition clamps into the reachable range, which for a minimum of 0, a maximum of 260 and a page of 4 runs from 0 to 257, so every ordinary channel value from 0 to 255 fits. A red of 300 would put the slider at 257, while the readout is still made from 300, as it is today. I do not change the stored colour to hide that, because making controls should not alter CurrentColour.

Timing matters as well. The colour is read once, during CreateControls, so a caller that wants a different opening colour has to set it before that call, and I state this in a comment there. Setting the slider still happens right after it is created, and the toolkit promises that changes made through its interface never call a bound handler, so the new positions cannot trigger a change handler. The code fields keep the first text that the layout gives them.

A test should set CurrentColour to three different values, such as 200, 100 and 50, make the controls, and compare each slider's position with its own channel. Distinct values matter, because equal ones would not reveal two channels being swapped. The same test can check the readouts against FormatChannelReadout, and a second case should pin all sliders at 127 for the usual start. Any test that changes CurrentColour should restore it afterwards, since the sliders now depend on it too.

@@ -1,5 +1,6 @@
 // The window made from its layout table (ui/layout.h), its shortcuts and
-// bindings, once at start-up.
+// bindings, once at start-up. Its sliders and readouts open on the current
+// colour.
 #include "ui/main_window.h"
 
 #include <string>
@@ -18,33 +19,48 @@
 // rows and the bindings must agree on those numbers. OpenMainWindow comes first, as the rest
 // builds on its window.
 constexpr tk::SliderRange kSliderRange = {0, 260, 4};
-// Equals the channels' first value in CurrentColour. The readouts are filled from that colour but
-// the sliders from this constant, so the two must change together.
-constexpr int32_t kSliderStart = 127;
 
-// The readout's first text, from the colour as it is at start-up.
-std::string FirstReadout(int32_t readout) {
+// The channel that a slider or a readout belongs to, by its number; null for any other control.
+constexpr const Channel* ChannelOf(int32_t id) {
   for (const Channel& ch : kChannels) {
-    if (ch.readout == readout) return FormatChannelReadout(CurrentColour.*ch.value, ch.divisor);
+    if (ch.slider == id || ch.readout == id) return &ch;
   }
-  // A number that belongs to no channel gives an empty text.
-  return {};
+  return nullptr;
 }
+
+// Whether every slider and readout of the layout has a channel to take its first value from.
+constexpr bool ChannelsCoverLayout() {
+  for (const LayoutRow& c : kLayout) {
+    const bool showsChannel = c.kind == Kind::Slider || c.kind == Kind::Readout;
+    if (showsChannel && ChannelOf(c.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ChannelsCoverLayout(), "a slider or readout in the layout that belongs to no channel");
+
+// The slider's first position, from the colour as it is at start-up. The toolkit clamps a value
+// that the slider cannot reach.
+int32_t FirstPosition(const Channel& ch) { return CurrentColour.*ch.value; }
+
+// The readout's first text, from the same colour.
+std::string FirstReadout(const Channel& ch) { return FormatChannelReadout(CurrentColour.*ch.value, ch.divisor); }
 
 }  // namespace
 
 bool OpenMainWindow() { return tk::OpenWindow(kMainWindow, {kClientWidth, kClientHeight}, "Kolorvik"); }
 
+// The sliders and readouts open on CurrentColour as it is at this call, so a caller that wants
+// another opening colour sets it first.
 void CreateControls() {
   for (const LayoutRow& c : kLayout) {
     switch (c.kind) {
       case Kind::Label: tk::CreateLabel(c.id, c.rect, c.text, c.labelStyle, c.name); break;
       case Kind::Slider:
         tk::CreateSlider(c.id, c.rect, kSliderRange, c.name);
-        tk::SetSliderPosition(c.id, kSliderStart);
+        tk::SetSliderPosition(c.id, FirstPosition(*ChannelOf(c.id)));
         break;
       case Kind::Readout:
-        tk::CreateEditField(c.id, c.rect, FirstReadout(c.id), tk::EditStyle::ReadOnlyBorderless, c.name);
+        tk::CreateEditField(c.id, c.rect, FirstReadout(*ChannelOf(c.id)), tk::EditStyle::ReadOnlyBorderless, c.name);
         break;
       case Kind::Canvas: tk::CreateCanvas(c.id, c.rect, c.name); break;
       case Kind::CodeField: tk::CreateEditField(c.id, c.rect, c.text, tk::EditStyle::Editable, c.name); break;
